The text helpers are documented as independent of the C locale, but the tests hardly check this. A single lower-casing assertion asks for a Turkish locale, and where that locale is not installed it passes without saying that nothing Turkish was tried. The UTF-8, character-counting and JSON string checks never ask for another locale.

Run these checks and the lower-casing table under a Turkish locale as well. Report the lower-casing locale test as skipped when no installed Turkish locale changes how I is lower-cased. Always restore the previous locale, even if a helper throws.

LowerCasingIgnoresTheLocale calls std::setlocale(LC_ALL, "tr_TR.UTF-8") and ignores the result. If the locale is missing, setlocale returns a null pointer and leaves the process as it was, so the assertion on "I CANNOT" runs under the previous locale. The comment admits this, but the test output does not: the run shows an ordinary pass. Minimal build images often have no Turkish locale, so this is probably a common situation.

Checking for a null pointer would not be enough. Some C libraries accept a locale name without having casing data for it, and then setlocale succeeds while I still lower-cases to i. What matters is the property the test relies on, so I ask for it directly: after a successful setlocale, std::towlower(L'I') must differ from L'i'. This needs <cwctype>, which is standard.

The current comment is also imprecise. It says that tolower('I') would give a dotless i, but tolower works on single bytes, and U+0131 takes two bytes in UTF-8. Under the requested tr_TR.UTF-8 locale it therefore cannot return that character. The wide function can, which is why the probe uses towlower and why the comment has to change with the test.

The second weakness is the reach of the check. The header promises that the text rules are independent of the C locale, yet only one string is tested with that in mind. A decoder that classified characters with the C library, or a lower-casing that used towlower for some characters, could pass the tables in the default locale and fail elsewhere. The tables already hold the interesting inputs, so I reuse them instead of inventing a second set of strings.

I put the locale handling into a small class, TurkishLocale, that changes the locale in its constructor and restores it in its destructor. The present test restores by hand, and its comment argues that this always happens because EXPECT_EQ does not return on failure. That is true of a failed comparison, but not of an exception: if unicode_lower throws, the last setlocale call is passed over and later tests in the same process inherit the Turkish locale. A destructor covers that path, and it also covers the early return that a skip makes. The saved name is still copied into a std::string, because a later setlocale call may overwrite the returned buffer.

The constructor tries tr_TR.UTF-8 first, so a machine where that locale has Turkish casing keeps the locale it uses today. It then tries tr_TR.ISO8859-9 and tr_TR, since some systems install only a single-byte variant. It stops at the first name that passes the probe. If a name can be set but fails the probe, the process stays under the last name that could be set, and dotless() returns false. The assertions still run in that case, so no check becomes weaker; the object simply does not claim more than it has.

Two inputs show the difference. On a machine without any Turkish locale, where the process runs under "C", unicode_lower("I CANNOT") is compared with "i cannot" today and the test passes. With the new code the same comparison still runs, and then the test is reported as skipped with a message that names "C" as the locale in use. With a working Turkish locale the probe sees U+0131 instead of i, dotless() is true, and the test passes as a real check. The second input is "\u0130", which the table maps to "i\u0307". Today it is compared only under the locale the process happens to have; with the new code it is compared again under the Turkish locale, where a towlower-based mapping would be likely to give a plain i and fail.

Skipping before the assertion would be simpler, but it would remove a check that runs today. I therefore place GTEST_SKIP after it. A failed expectation still counts as a failure in GoogleTest even if the test body later skips, so the skip cannot hide a wrong result. Failing outright when the locale is missing would be too strict, because the installed locales belong to the machine and not to this program.

Only this one test skips. The parameterized tests repeat their comparisons in the same body, and without a suitable locale the second round merely repeats the first. If every table row reported its own skip, the output would fill up with the same message, while one skipped test already says what is missing. I considered separate parameterized tests for the locale and rejected them for that reason.

A failure in the second round must be distinguishable from one in the first. I add SCOPED_TRACE with locale.name(), which asks setlocale for the current name. The trace therefore shows the locale actually in force, such as tr_TR.UTF-8, and does not say Turkish when the fallback applies. The first round stays ahead of the TurkishLocale object, so it still runs under the process's own locale and carries no trace.

The expected values do not change anywhere: the same literals and parameters are compared in both rounds, which is the property to pin down. For the counting test I repeat the two assertions with multi-byte text, because those are the ones that a locale-dependent character length could upset. The helpers themselves need no change if they keep the promise in their header. I infer that from the declared contract, so a run on a machine with a Turkish locale is still worth doing.

@@ -11,11 +11,39 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cwctype>
 #include <optional>
 #include <string>
 
 namespace morv::art {
 namespace {
+
+// Puts the process under a Turkish locale until the end of the scope, where one is installed.
+class TurkishLocale {
+ public:
+  TurkishLocale() {
+    // The text is copied because the next setlocale call may overwrite the returned string.
+    if (const char* old = std::setlocale(LC_ALL, nullptr)) saved_ = old;
+    for (const char* name : {"tr_TR.UTF-8", "tr_TR.ISO8859-9", "tr_TR"}) {
+      if (std::setlocale(LC_ALL, name) == nullptr) continue;
+      // A C library may accept the name without having the casing rules that go with it.
+      dotless_ = std::towlower(L'I') != L'i';
+      if (dotless_) break;
+    }
+  }
+  ~TurkishLocale() { std::setlocale(LC_ALL, saved_.c_str()); }
+  TurkishLocale(const TurkishLocale&) = delete;
+  TurkishLocale& operator=(const TurkishLocale&) = delete;
+
+  // Whether the C library now lower-cases I to something other than i.
+  bool dotless() const { return dotless_; }
+  // The locale in force, which is the previous one where no Turkish locale could be set.
+  const char* name() const { return std::setlocale(LC_ALL, nullptr); }
+
+ private:
+  std::string saved_ = "C";
+  bool dotless_ = false;
+};
 
 struct Utf8Case {
   std::string bytes;
@@ -27,6 +55,11 @@
 class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
 
 TEST_P(Utf8Test, ValidatesAndReplacesByRule) {
+  EXPECT_EQ(utf8::valid(GetParam().bytes), GetParam().valid);
+  EXPECT_EQ(utf8::repaired(GetParam().bytes), GetParam().lossy);
+
+  const TurkishLocale locale;
+  SCOPED_TRACE(locale.name());
   EXPECT_EQ(utf8::valid(GetParam().bytes), GetParam().valid);
   EXPECT_EQ(utf8::repaired(GetParam().bytes), GetParam().lossy);
 }
@@ -57,6 +90,11 @@
   EXPECT_EQ(last_scalars("", 400), "");
   // Seven bytes, three of them lead bytes.
   EXPECT_EQ(scalar_count("日本x"), 3u);
+
+  const TurkishLocale locale;
+  SCOPED_TRACE(locale.name());
+  EXPECT_EQ(last_scalars("あいうえお", 2), "えお");
+  EXPECT_EQ(scalar_count("日本x"), 3u);
 }
 
 struct LowerCase {
@@ -67,7 +105,13 @@
 
 class LowerTest : public ::testing::TestWithParam<LowerCase> {};
 
-TEST_P(LowerTest, MapsEveryCharacter) { EXPECT_EQ(unicode_lower(GetParam().text), GetParam().lower); }
+TEST_P(LowerTest, MapsEveryCharacter) {
+  EXPECT_EQ(unicode_lower(GetParam().text), GetParam().lower);
+
+  const TurkishLocale locale;
+  SCOPED_TRACE(locale.name());
+  EXPECT_EQ(unicode_lower(GetParam().text), GetParam().lower);
+}
 
 INSTANTIATE_TEST_SUITE_P(Cases, LowerTest,
                          ::testing::Values(LowerCase{"I CANNOT", "i cannot"}, LowerCase{"ÀÉÎ", "àéî"},
@@ -76,16 +120,14 @@
                                            LowerCase{"ＡＢ", "ａｂ"}));
 
 TEST(Text, LowerCasingIgnoresTheLocale) {
-  // Under a Turkish locale tolower('I') would give a dotless i; ours never does.
-  const char* old = std::setlocale(LC_ALL, nullptr);
-  // The text is copied because the next setlocale call may overwrite the returned string.
-  const std::string saved = old ? old : "C";
-  // Where this locale is not installed, the call fails and the check runs under the previous
-  // locale.
-  std::setlocale(LC_ALL, "tr_TR.UTF-8");
+  // Under a Turkish locale towlower(L'I') gives a dotless i; ours never does.
+  const TurkishLocale locale;
   EXPECT_EQ(unicode_lower("I CANNOT"), "i cannot");
-  // EXPECT_EQ does not return on failure, so the previous locale is always restored.
-  std::setlocale(LC_ALL, saved.c_str());
+  // The check above runs in any case; the skip tells that it proved nothing about Turkish. The
+  // table tests repeat their checks under the same locale and leave this report to this test.
+  if (!locale.dotless()) {
+    GTEST_SKIP() << "no installed Turkish locale lower-cases I to a dotless i; checked under " << locale.name();
+  }
 }
 
 struct JsonStringCase {
@@ -96,7 +138,13 @@
 
 class JsonStringTest : public ::testing::TestWithParam<JsonStringCase> {};
 
-TEST_P(JsonStringTest, DecodesRfc8259Strings) { EXPECT_EQ(decode_json_string(GetParam().raw), GetParam().decoded); }
+TEST_P(JsonStringTest, DecodesRfc8259Strings) {
+  EXPECT_EQ(decode_json_string(GetParam().raw), GetParam().decoded);
+
+  const TurkishLocale locale;
+  SCOPED_TRACE(locale.name());
+  EXPECT_EQ(decode_json_string(GetParam().raw), GetParam().decoded);
+}
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, JsonStringTest,
